Box geometry goes wrong for boxes that hold no points and for boxes with infinite edges. An empty box, such as the intersection of two boxes that lie apart, can still be reported as touching another box, can stretch a union, and gains an area when a matrix maps it. The unbounded box does the reverse: mapped by a plain scale, it comes out empty. An empty box should touch nothing, add nothing to a union and stay empty when mapped, and infinite edges should map correctly. Results for finite boxes that are not empty must stay as they are.

Two kinds of box break the geometry here. The first is the empty box, which `Box::intersected` produces when its two boxes lie apart: the result then has x0 > x1 or y0 > y1. The second is the box from `unbounded_box()`, whose four edges are infinite. `Box::touches`, `Box::united` and `Matrix::map` treat both as ordinary boxes, and the arithmetic does not hold for them.

An empty box is easy to come by. Intersecting (0,0,40,10) with (50,0,90,10) gives (50,0,40,10), which is empty because x1 is below x0. Asking whether it touches (0,0,100,100) compares 50 <= 100, 0 <= 40, 0 <= 100 and 0 <= 10, so the present answer is true. Uniting it with (0,0,10,10) gives (0,0,40,10), because the stray x1 of 40 goes straight into `std::max`. The union therefore grows by 30 points over an area that neither box covers.

`Matrix::map` is worse, because it hides the emptiness. It takes the four corners and returns their bounds, and bounds are always ordered. Scaling (50,0,40,10) by 2 gives corners at x = 100 and x = 80, so the result is (80,0,100,20). After that, no `empty()` check can tell that the box held nothing.

The unbounded box fails in the opposite direction. A plain scale has b and c equal to zero, and zero times infinity is NaN. Every corner then has a NaN in x and in y. `std::min` and `std::max` keep their first argument when the second is NaN, so `out` never leaves its seed of (inf, inf, -inf, -inf). The whole plane, mapped by the identity, comes out as an empty box.

For the empty box I put the rule inside the three operations. `touches` returns false when either box is empty, `united` returns the other box, and `map` returns an empty box. The alternative is to test `empty()` at each call, as the hidden image code already does before it calls `touches`. But the ink region in the view change code is grown with a plain `united`, and a rule that each caller must remember is easily missed. The existing check in the hidden image code stays correct and merely becomes redundant.

I considered making `intersected` return one canonical empty box. That would repair the unions, because infinities of the right sign are neutral in `std::min` and `std::max`. It would not repair `map`, which still has to recognise an empty box, and it would change coordinates that callers get from `intersected` today. I leave its arithmetic alone. It also needs no guard, because the larger x0 and the smaller x1 keep an inverted axis inverted. For `map` I do need an empty result, and the seed it already grows from is exactly that, so I give this value a name and use it for both purposes.

For infinite edges, the cause is only the product with a zero matrix entry. Such an entry means that the coordinate has no part in the result, so its product has to be 0 whatever the coordinate is. A small helper, `scaled`, does that. With it, the identity maps the unbounded box to (-inf, -inf, inf, inf), and so does any other invertible matrix, since at least one entry that feeds x is then nonzero, and likewise for y. For finite coordinates a zero entry already gives a zero product, so the mapped bounds compare equal to those of today.

One NaN can still arise. Under a rotation by 45 degrees, a corner of the unbounded box may add infinity to minus infinity. I keep the corner loop, because the smallest value combines the smallest product of each axis, and neither of those is plus infinity for a sensible box; the largest value works the same way. The corners that give the true bounds are thus never NaN, and the others are skipped by the argument order of `std::min` and `std::max`. Because that order now matters, I state it in a comment.

`empty()` is strict: it needs x1 < x0 or y1 < y0. A box of zero width or height, such as the bounds of a horizontal line, is not empty, so it still touches, unites and maps as it does now. What callers can notice is limited to empty inputs and infinite edges. The grid code maps a box built from four bounds, and I still have to check whether those can be inverted and whether the result is turned into integers without an `empty()` test, since a mapped empty box now has infinite edges.

Tests should pin down the values above: (50,0,40,10) does not touch (0,0,100,100), its union with (0,0,10,10) is (0,0,10,10) in either order, and scaling it by 2 gives an empty box. The unbounded box should map to itself under the identity, a quarter turn and a 45 degree rotation. A line with zero height should still touch a box that it crosses, and the existing example, (0,0,2,1) rotated to (-1,0,0,2), should hold.

@@ -5,7 +5,8 @@
  * private empty QPDF. The flow is ops() joining the parts, then OperatorCollector building
  * ContentOps, then collect_names filling ResourceNames. Box and Matrix give the geometry (bounds,
  * containment with slack, affine composition and inverse), and read_box and read_matrix turn PDF
- * arrays into them.
+ * arrays into them. An empty box holds no points: it touches nothing, adds nothing to a union and
+ * maps to an empty box.
  */
 #include "copy/content_scan.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Infinity seeds the unbounded box and the empty bounds grown in Matrix::map.
+// Infinity bounds the unbounded box and, with the signs turned, the empty one.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A box without points. Bounds grown from it with std::min and std::max are those of the points
+// added, so it also seeds the bounds in Matrix::map.
+constexpr Box kEmptyBox = {kInfinity, kInfinity, -kInfinity, -kInfinity};
 // Tolerance of containment tests, in points: coordinates written with few decimals.
 constexpr double kSlack = 0.01;
 // "EI" found in content beyond what its inline images explain (image data holds it by chance).
@@ -36,6 +40,13 @@
 const std::set<std::string> kFamilies = {
     "/Indexed", "/I",   "/ICCBased",   "/Separation", "/DeviceN",    "/CalGray", "/CalRGB", "/Lab", "/Pattern",
     "/None",    "/All", "/DeviceGray", "/DeviceRGB",  "/DeviceCMYK", "/G",       "/RGB",    "/CMYK"};
+
+// A matrix entry times a coordinate of a box. A zero entry gives 0 even at an infinite edge, where
+// plain multiplication gives NaN: the coordinate then has no part in the result.
+double scaled(double entry, double coordinate) {
+  if (entry == 0) return 0;
+  return entry * coordinate;
+}
 
 // qpdf hands over each object in order; operands pile up in pending_ until an operator takes them.
 class OperatorCollector : public QPDFObjectHandle::ParserCallbacks {
@@ -137,7 +148,7 @@
 
 }  // namespace
 
-// Every finite box is within this one.
+// Every finite box is within this one, and any invertible matrix maps it to itself.
 Box unbounded_box() { return {-kInfinity, -kInfinity, kInfinity, kInfinity}; }
 
 // kSlack forgives rounding: a box reaching x1 = 100.005 is within an outer box whose x1 is 100.
@@ -145,16 +156,23 @@
   return x0 >= outer.x0 - kSlack && y0 >= outer.y0 - kSlack && x1 <= outer.x1 + kSlack && y1 <= outer.y1 + kSlack;
 }
 
-// Edges are inclusive, so two boxes that share only an edge touch.
+// Edges are inclusive, so two boxes that share only an edge touch. The comparisons alone would let
+// an empty box touch: (50,0,40,10) passes all four against (0,0,100,100).
 bool Box::touches(const Box& other) const {
+  if (empty() || other.empty()) return false;
   return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
 }
 
+// The edges of an empty box bound nothing, so they must not stretch the union. Two empty boxes give
+// an empty one.
 Box Box::united(const Box& other) const {
+  if (empty()) return other;
+  if (other.empty()) return *this;
   return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
 }
 
-// When the boxes do not overlap, the result has x0 > x1 or y0 > y1.
+// When the boxes do not overlap, the result has x0 > x1 or y0 > y1, which makes it empty. An empty
+// box needs no check here: an inverted axis stays inverted.
 Box Box::intersected(const Box& other) const {
   return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
 }
@@ -166,14 +184,18 @@
 }
 
 // Maps the four corners and returns their bounds. Rotating (0,0,2,1) by [0 1 -1 0 0 0] gives
-// (-1,0,0,2).
+// (-1,0,0,2). An empty box stays empty: the bounds of its corners would be a box with points.
 Box Matrix::map(const Box& box) const {
+  if (box.empty()) return kEmptyBox;
   const double xs[4] = {box.x0, box.x1, box.x0, box.x1};
   const double ys[4] = {box.y0, box.y0, box.y1, box.y1};
-  Box out{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  Box out = kEmptyBox;
   for (int i = 0; i < 4; ++i) {
-    const double x = a * xs[i] + c * ys[i] + e;
-    const double y = b * xs[i] + d * ys[i] + f;
+    // With infinite edges a corner may still be infinity minus infinity, a NaN. std::min and
+    // std::max then keep their first argument, so `out` must come first below; the corners that
+    // give the bounds are never NaN.
+    const double x = scaled(a, xs[i]) + scaled(c, ys[i]) + e;
+    const double y = scaled(b, xs[i]) + scaled(d, ys[i]) + f;
     out = {std::min(out.x0, x), std::min(out.y0, y), std::max(out.x1, x), std::max(out.y1, y)};
   }
   return out;
